A dismissed warning stays hidden for as long as its condition lasts, even when that condition gets much worse. Someone who dismisses the quiet microphone warning at 30 percent hears nothing more when the volume falls to 5. Someone who dismisses the missing virtual microphone warning while idle never sees the stronger wording for a Translate recording with `sim_self` on. Bring both warnings back when they get worse after a milder dismissal, counting a microphone below 10 percent as worse. Dismissing the worse form should last until the condition ends. The dismissed set may carry extra entries for this.

Today a dismissal is one string in a set, and `forget_cleared` is where such a string goes away again. For the quiet microphone, the key "mic-volume" is erased when `quiet_microphone` turns false. For the virtual microphone, the key is erased when `virtual_mic_needed` turns false. Both tests ask whether the condition exists, and neither asks how bad it is.

That is too coarse for these two warnings, because each has a form that is a nuisance and a form that spoils the recording. The quiet microphone test covers every volume below `kLowInputVolume`, which is 0.4, so 0.39 and 0.01 count as the same event. The virtual microphone banner already chooses between two texts, `main.warn.blackhole_needed` and `main.warn.blackhole_degraded`. The second one can't appear, however, if the user dismissed the first one before the recording began.

Take a recording with the volume at 0.3. The banner says 30 percent, the user dismisses it, and the set holds "mic-volume". The volume then drops to 0.05. Under the present lines `quiet_microphone` is still true, so the key survives and nothing is shown. Under the new lines the dismissal also stored "mic-volume@mild", and 0.05 is below the new limit of 0.1. `forget_cleared` therefore erases both entries, and the banner is back with 5 percent in its text.

The virtual microphone works the same way. Suppose the user dismisses the banner in Translate while nothing is recorded, and then starts a recording with `sim_self` set. At present the key stays, because `virtual_mic_needed` looks only at the device and at `output_mode`. With the change the warning moves from mild to grave, the dismissal ends, and the banner returns with the degraded text. If the user dismisses that text as well, only the plain key is stored, and it lasts until the virtual microphone is no longer needed.

I express this as a grade with three values: absent, mild and grave. One small function computes it for each of the two warnings, on top of the predicates that already exist. `warning_banners` then takes its choice of wording from the same grade that ends the dismissal. This way the text and the return of the banner can't drift apart.

The remaining question is where to remember the grade at which a dismissal was given. A member of the controller would be the obvious place, but it would need a new declaration in the class. `forget_cleared` is also a pure function that receives the dismissals as a set, so it would need a further parameter to see that member. A second entry in the same set needs neither, and it passes through the existing signature unchanged.

I let the extra entry mark the mild case and not the grave one. A plain key without a marker then means what it means today, which is a dismissal that holds until the condition ends. A caller that passes just "mic-volume" to `forget_cleared` gets the same result as before at any volume. The opposite choice would make every plain key look like a mild dismissal and would change results for existing callers.

The live start also gets a reference to this set, so it may remove a plain key by itself. The marker would then be left alone, and a later dismissal could wrongly inherit it. I handle this in two places. `forget_graded` drops a marker whose plain key is gone, and `remember_dismissal` erases an old marker when the warning isn't mild at that moment. It still has to be checked that no other code iterates over the set or compares it as a whole, because that code would now meet an entry that is not a banner id.

The mode needs care for the virtual microphone. The present comment promises that leaving Translate and coming back keeps the dismissal, and I want to keep that promise. The grade is therefore grave only when the mode is Translate. Without that test, a Presenter recording with `sim_self` set would end a dismissal for a banner that only Translate shows, and the user would meet it again on returning. Inside `warning_banners` the extra test makes no difference to the wording, because that branch already requires Translate.

For the microphone I choose 0.1 as the lower limit and compare with a strict less-than, in line with the existing test against `kLowInputVolume`. A volume of exactly 0.1 is therefore still mild. A `static_assert` keeps the lower limit below the upper one, since the mild range would vanish otherwise. A volume that swings around 0.1 doesn't make the banner flicker. A dismissal below the limit has no marker, so rising to 0.2 and falling again leaves it in force.

There is one small imprecision that I accept. `dismiss` receives only the key, so it grades the warning from the window's facts at the moment of the click, and not from the text that the user read. If the volume falls below 0.1 just between the last update of the popover and the click, the dismissal counts as one of the grave form. Closing that gap would mean passing the banner to `dismiss`, which would change what the popover calls.

The comment in `forget_cleared_dismissals` has to change, because it explains the missing notification by saying that the list stays the same. That is no longer always true, since a worsened warning comes back into the list. A notification is still unnecessary. The frame controller calls this function first and reads the warnings afterwards, so the frame that ends the dismissal also shows the banner.

The engine error and the provider warning need nothing here. `dismiss` clears both at their source and remembers no key for them. The other dismissible warnings have no second form in their facts, so `grade_of` returns no grade for them. They get no marker, and the conditions that end their dismissals stay as they are.

Tests should pin the transitions. Dismissing at 0.3 and dropping to 0.05 brings the banner back, while dropping only to 0.1 doesn't. Dismissing at 0.05 stays in force at 0.2 and again at 0.05, and it ends at 0.4. For the virtual microphone, an idle dismissal ends with a Translate recording that has `sim_self` set, but survives a Presenter recording with the same flag. One more case should give `forget_cleared` a plain key alone with a grave condition and expect the key to remain. Another should pass a lone marker and expect an empty set.

@@ -3,8 +3,11 @@
  * has dismissed. WarningsController::facts() adds the login gate's answer to the window's facts,
  * warning_banners() turns them into an ordered list, and the controller passes a banner's action
  * on to the window or the gate. Dismissal keys are the banner ids, so the strings used in
- * warning_banners, output_advisory, forget_cleared and dismiss must stay the same. forget_cleared
- * drops keys whose condition has ended, which lets those warnings appear again the next time.
+ * warning_banners, output_advisory, grade_of, forget_cleared and dismiss must stay the same.
+ * forget_cleared drops keys whose condition has ended, which lets those warnings appear again the
+ * next time. The quiet microphone and the missing virtual microphone also have grades: a dismissal
+ * given while such a warning was mild stores a second key, ending in kMildSuffix, and
+ * forget_cleared drops both once the warning has turned grave.
  */
 #include "app/core/windows/main/warnings.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace halvet::windows::main {
@@ -22,13 +26,85 @@
 
 // An unknown volume doesn't count as quiet, and a volume exactly at the limit doesn't either. Past
 // this test input_volume holds a value, which warning_banners relies on when it works out the
-// percentage.
+// percentage and mic_volume_grade when it compares the volume with the lower limit.
 bool quiet_microphone(const WarningFacts& facts) {
     return facts.listening && !facts.record_mic_muted && facts.input_volume && *facts.input_volume < kLowInputVolume;
 }
 
 bool virtual_mic_needed(const WarningFacts& facts) {
     return !facts.virtual_mic_present && facts.output_mode != 0;
+}
+
+// Below this input volume a quiet microphone is grave: the recording is close to silence. From here
+// up to kLowInputVolume it is mild.
+constexpr float kGraveInputVolume = 0.1F;
+static_assert(kGraveInputVolume < kLowInputVolume);
+
+// The ending of the key that marks a dismissal as given while the warning was mild:
+// "mic-volume@mild" stands next to "mic-volume". It is no banner id. A plain key without this
+// companion is a dismissal that lasts until the condition ends.
+constexpr std::string_view kMildSuffix = "@mild";
+
+// How bad the condition of a warning is now; Absent once it has ended.
+enum class WarningGrade { Absent, Mild, Grave };
+
+// A volume exactly at the lower limit is still mild.
+WarningGrade mic_volume_grade(const WarningFacts& facts) {
+    if (!quiet_microphone(facts)) {
+        return WarningGrade::Absent;
+    }
+    return *facts.input_volume < kGraveInputVolume ? WarningGrade::Grave : WarningGrade::Mild;
+}
+
+// Grave in Translate only, the one mode that shows the banner. A recording in another mode would
+// otherwise end a dismissal that the user expects to find again in Translate.
+WarningGrade virtual_mic_grade(const WarningFacts& facts) {
+    if (!virtual_mic_needed(facts)) {
+        return WarningGrade::Absent;
+    }
+    const bool degraded = facts.mode == SessionMode::Translate && facts.listening && facts.sim_self;
+    return degraded ? WarningGrade::Grave : WarningGrade::Mild;
+}
+
+// None for the warnings without grades: their dismissals never depend on how bad things are.
+std::optional<WarningGrade> grade_of(std::string_view key, const WarningFacts& facts) {
+    if (key == "mic-volume") {
+        return mic_volume_grade(facts);
+    }
+    if (key == "blackhole") {
+        return virtual_mic_grade(facts);
+    }
+    return std::nullopt;
+}
+
+std::string mild_key(std::string_view key) {
+    return std::string(key).append(kMildSuffix);
+}
+
+// Stores the key, with its companion when the warning is mild now. A companion left from an earlier
+// dismissal is erased otherwise, so it can't shorten this one.
+void remember_dismissal(std::set<std::string>& dismissed, const std::string& key, const WarningFacts& facts) {
+    if (grade_of(key, facts) == WarningGrade::Mild) {
+        dismissed.insert(mild_key(key));
+    } else {
+        dismissed.erase(mild_key(key));
+    }
+    dismissed.insert(key);
+}
+
+// Ends the dismissal of a graded warning when its condition has ended, or when it was dismissed as
+// mild and is grave now.
+void forget_graded(std::set<std::string>& dismissed, const std::string& key, WarningGrade grade) {
+    const std::string companion = mild_key(key);
+    const bool worsened = grade == WarningGrade::Grave && dismissed.contains(companion);
+    if (grade == WarningGrade::Absent || worsened) {
+        dismissed.erase(key);
+    }
+    // Others can change the set through dismissed_warnings(), so the plain key may already be gone;
+    // the companion means nothing without it.
+    if (grade != WarningGrade::Mild || !dismissed.contains(key)) {
+        dismissed.erase(companion);
+    }
 }
 
 // The output advisory of the mode while recording: loudspeakers in Translate, headphones in Presenter.
@@ -103,9 +179,9 @@
         banners.push_back(*facts.error);
     }
     if (facts.mode == SessionMode::Translate && virtual_mic_needed(facts) && !dismissed.contains("blackhole")) {
-        // Picks the wording only; whether the banner appears doesn't depend on listening or
-        // sim_self.
-        const bool degraded = facts.listening && facts.sim_self;
+        // Picks the wording only. The same grade decides in forget_cleared whether a dismissal of
+        // the milder wording still holds.
+        const bool degraded = virtual_mic_grade(facts) == WarningGrade::Grave;
         banners.push_back({.id = "blackhole",
                            .text = i18n::tr(degraded ? "main.warn.blackhole_degraded" : "main.warn.blackhole_needed"),
                            .settings_page = SettingsPage::VirtualMic});
@@ -122,11 +198,10 @@
     if (!facts.llm_key_missing) {
         dismissed.erase("api-key");
     }
-    // The mode isn't tested here, so leaving Translate and coming back keeps the dismissal while
-    // the virtual microphone is still missing.
-    if (!virtual_mic_needed(facts)) {
-        dismissed.erase("blackhole");
-    }
+    // Outside Translate a missing virtual microphone is never more than mild, so leaving Translate
+    // and coming back keeps the dismissal. A recording in Translate with sim_self ends one that was
+    // given for the milder wording.
+    forget_graded(dismissed, "blackhole", virtual_mic_grade(facts));
     // Tied to the device rather than to the recording: stopping and starting again on loudspeakers
     // doesn't bring the advice back, but plugging in headphones in between does.
     if (facts.output_class == OutputDeviceClass::Headphones) {
@@ -138,11 +213,9 @@
     if (!facts.audio_unsaved) {
         dismissed.erase("audio-unsaved");
     }
-    // Stopping the recording or muting the microphone also makes this false, so either one ends
-    // the dismissal.
-    if (!quiet_microphone(facts)) {
-        dismissed.erase("mic-volume");
-    }
+    // Stopping the recording or muting the microphone also makes the grade Absent, so either one
+    // ends the dismissal. So does a fall below kGraveInputVolume after a dismissal above it.
+    forget_graded(dismissed, "mic-volume", mic_volume_grade(facts));
     return dismissed;
 }
 
@@ -185,8 +258,8 @@
         return;
     }
     // The gate isn't asked, since forget_cleared reads no credentials. No notification is needed:
-    // the keys removed belong to banners whose condition is already false, so the list stays the
-    // same.
+    // a key whose condition has ended belongs to a banner that isn't in the list anyway, and a
+    // warning that has turned grave is back in the list that the frame reads after this call.
     m_dismissed = forget_cleared(std::move(m_dismissed), m_window.warning_facts());
 }
 
@@ -220,7 +293,8 @@
     } else if (key == "provider") {
         m_window.clear_provider_warning();
     } else {
-        m_dismissed.insert(key);
+        // Graded by the facts at the click: dismissing a mild warning doesn't cover its grave form.
+        remember_dismissal(m_dismissed, key, m_window.warning_facts());
     }
     notify();
 }
